When a looped restore test fails, the output often does not say what went wrong. The cancel cases are traced by a bare check number that several of them share, so a failure cannot be tied to its case. The Windows stream tests and the security callback test also trace plain numbers without saying what they count, and -1 stands for "no callback". A mismatch in the large Windows stream contents reports only that a comparison was false. The failure text should identify the cancel case, explain those numbers and locate the content mismatch, without printing megabytes. What the tests check must stay the same.

This is a problem of wording in test output. The checks themselves are sound, but the text they print on failure leaves the reader to reconstruct the situation from the source. I want that text to carry the information, and I want each check to accept and reject exactly what it does today.

The clearest weakness is in the cancel test. Its loop uses `SCOPED_TRACE(c.cancel_at)`, and the six cases have the values 5, 2, 3, 3, 2 and 2. A failure traced as 3 can belong to the plain data stream or to the Windows data record, and a failure traced as 2 can belong to any of three cases. When `ErrorIs` fails, the reader can guess the case from the expected function and line, but a failure of `EXPECT_EQ(Stat(data), c.directory_stays)` gives no such hint.

I give each of these cases a `what` text as its first field and trace that instead. I prefer this to composing a trace from `cancel_at` and the expected line number. The line number would make the traces distinct, but the reader would still have to look it up, and it changes whenever the restore code moves. The labels say which step is interrupted, such as "first read of a data stream" or "skipped Windows record". The comment on `cancel_at` stays correct, because that field keeps its meaning.

The labels have to agree with the check counts. The existing comment explains that, for "abc" followed by "def", check 1 is the loop, 2 the read, 3 the write, 4 the read that finds the end and 5 the loop again. So 5 is the point before the second data piece, and 2 and 3 are the first read and the first write. For the Windows data record I also call check 3 the first write. This follows from the other comment, which says that the copy checks before each read and before each write.

The callback test has distinct numbers, so its trace is not ambiguous, only cryptic. Without a callback it prints -1, which looks like an answer the callback gave. With the new trace, an `answer` of -1 prints "no callback" and an `answer` of 5 prints "answer 5". The condition `c.answer < 0` is the same one that already decides whether a null callback is passed to the restore, so the text cannot disagree with what the test does. A separate label field would only repeat the number here.

The two Windows stream loops trace a piece count and the size of a first piece, both without a unit. For the first loop, "pieces: " in front of the count is enough. For the second loop the wording needs some care. The call passes `{cut}` to `CutStream`, which has one overload taking a `size_t` and another taking a vector of offsets. A braced single value prefers the `size_t` overload, so the later pieces are also at most `cut` bytes long. A label promising a single cut would therefore be wrong. "first piece of 7 bytes" is true whichever overload is meant, because it is computed from the piece itself. Whether that loop ought to make exactly one cut is a question of coverage, and I leave it out of a change to the messages.

The remaining gap is `EXPECT_TRUE(Content() == expected)`. Avoiding `EXPECT_EQ` is right, since the expected text is 10 MiB in one of the tests. The price is that a mismatch prints only that the expression was false. A wrong file size, a block at the wrong offset and a damaged last byte all look the same.

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares with `==` first, so it succeeds in exactly the same situations as the present expression. Only on a mismatch does it walk both strings to the first differing byte and report the two sizes and that offset. Suppose a 4096-byte result differs from the 4096 expected bytes only at offset 1010. Today the output says that `Content() == expected` is false. With the helper it also says "4096 bytes where 4096 are expected, first difference at offset 1010".

The edge case is a result that is cut short. If 4000 correct bytes arrive instead of 4096, no common position differs and the walk stops at 4000, the size of the shorter string. The message then gives 4000 and 4096 as the sizes and 4000 as the offset, which describes a truncated file well. The loop tests both sizes before it indexes, so an empty result is safe and reports offset 0. The comment that explains why `==` is used has to change along with the call, because it would otherwise describe an expression that is no longer there.

None of this needs a new include, since `std::to_string` and the gtest result type are already available here. I do not add a test for the messages themselves. What matters is that the restores, the expected errors and the cleanup between rounds stay as they are, so the tests should pass or fail exactly as before. To review the wording, it is enough to break an expected value by hand and read the output.

@@ -63,6 +63,17 @@
 // for a time that is missing.
 std::string Times(uint64_t last_write, uint64_t creation = 0) {
     return Le64(last_write) + Le64(creation);
+}
+
+// For contents too long to print: a mismatch gives both sizes and the offset of the first byte
+// that differs. If one text is the start of the other, that is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
 }
 
 class PosixRestoreTest : public ::testing::Test {
@@ -347,15 +358,15 @@
         per_record.emplace_back(kStreamWindowsBackup, record);
     }
     for (const Pieces& pieces : {whole, per_record}) {
-        SCOPED_TRACE(pieces.size());
+        SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
         ASSERT_FALSE(Restore(pieces).Failed());
         struct stat data;
         ASSERT_TRUE(Stat(data));
         EXPECT_EQ(data.st_size, 10 << 20);
         // The holes stay holes.
         EXPECT_LT(data.st_blocks * 512, 1 << 20);
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print 10 MiB of text.
-        EXPECT_TRUE(Content() == expected);
+        // SameBytes instead of EXPECT_EQ, so that a mismatch does not print 10 MiB of text.
+        EXPECT_TRUE(SameBytes(Content(), expected));
         ASSERT_EQ(unlink(item.c_str()), 0);
     }
 }
@@ -381,9 +392,9 @@
     for (size_t cut = 1; cut < stream.size(); ++cut)
         splits.push_back(test_support::CutStream(kStreamWindowsBackup, stream, {cut}));
     for (const Pieces& pieces : splits) {
-        SCOPED_TRACE(pieces[0].second.size());
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0].second.size()) + " bytes");
         ASSERT_FALSE(Restore(pieces).Failed());
-        EXPECT_TRUE(Content() == expected);
+        EXPECT_TRUE(SameBytes(Content(), expected));
         ASSERT_EQ(unlink(item.c_str()), 0);
     }
 }
@@ -534,6 +545,7 @@
 
 TEST_F(PosixRestoreTest, CancelRemovesACreatedFileButNotADirectory) {
     struct Case {
+        const char* what;
         // The check that answers with cancel, counted from 1. For "abc" followed by "def", 1 is
         // the loop, 2 the read, 3 the write, 4 the read that finds the end and 5 the loop again.
         int cancel_at;
@@ -543,27 +555,39 @@
     };
     const Case cases[] = {
         // Checks: the loop before each stream; the copy before each read and before each write.
-        {5,
+        {"loop before the second data piece",
+         5,
          {{kStreamData, "abc"}, {kStreamData, "def"}},
          {0x4000F, 2209, kBackup, "DoRestore", 1139},
          false},
-        {2, {{kStreamData, "abc"}}, {0x4000F, 2209, kBackup, "RestorePlainStream", 282}, false},
-        {3, {{kStreamData, "abc"}}, {0x4000F, 2209, kBackup, "RestorePlainStream", 297}, false},
-        {3,
+        {"first read of a data stream",
+         2,
+         {{kStreamData, "abc"}},
+         {0x4000F, 2209, kBackup, "RestorePlainStream", 282},
+         false},
+        {"first write of a data stream",
+         3,
+         {{kStreamData, "abc"}},
+         {0x4000F, 2209, kBackup, "RestorePlainStream", 297},
+         false},
+        {"first write of a Windows data record",
+         3,
          {{kStreamWindowsBackup, WinntRecord(1, "abc")}},
          {0x4000F, 2209, kBackup, "RestoreWindowsStream", 791},
          false},
-        {2,
+        {"skipped Windows record",
+         2,
          {{kStreamWindowsBackup, WinntRecord(4, "abc")}},
          {0x4000F, 2209, kBackup, "RestoreWindowsStream", 744},
          false},
-        {2,
+        {"loop after a directory's attributes",
+         2,
          {{kStreamAttributes, Attributes(0x10)}, {kStreamData, "x"}},
          {0x4000F, 2209, kBackup, "DoRestore", 1139},
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel_at);
+        SCOPED_TRACE(c.what);
         ScriptedCallback callback;
         callback.cancel_at = c.cancel_at;
         EXPECT_TRUE(ErrorIs(Restore(c.pieces, &callback), c.error));
@@ -746,7 +770,7 @@
     ImmutableItem existing(item);
     if (!existing.set()) GTEST_SKIP() << "no immutable directories here";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer < 0 ? "no callback" : "answer " + std::to_string(c.answer));
         // Made anew for each case, so that reports from an earlier answer are not counted again.
         AssertCapture capture;
         ScriptedCallback callback;
